Sector board rows whose figures are NaN or infinite are treated as if those figures were known. Such a sort key enters the ranking, where NaN has no valid order, and such a value, change or percent is passed to the card as a real reading. Rank no row by a key like that, and show "--" for a figure like that, because the market cards must not present unusable readings as data.

The present code asks only one question of a figure: is the optional engaged? In `ranked`, the test `if (row.sort_key)` is true for an optional that holds NaN or infinity, so the row goes into `out` like any other. In `fill_card`, `row.value`, `row.change` and `row.percent` go straight to `set_figures`, whatever number they contain. The card's contract is that an absent figure shows "--", but a NaN inside an engaged optional is not absent, so that placeholder is not chosen for it.

The ranking is the more serious half. The orderings built on `ranked` probably compare the keys with plain `<` and `>`. Every such comparison with NaN is false, so NaN counts as equivalent to both 3 and 1, while 3 and 1 are not equivalent to each other. That is not a strict weak ordering, and the standard sort algorithms have undefined behaviour without one. An infinite key does compare consistently, but it would put its row at one end of the board on the strength of a reading that means nothing.

I want one definition of a usable figure, applied both where rows are chosen for ranking and where figures reach a card. A small helper that returns the figure when it is finite and `std::nullopt` otherwise fits both places, since both already work with `std::optional<double>`. Changing the comparators to push NaN to the end would keep the order valid, but it would still rank a row that has no meaningful key. Rejecting the whole row in `fill_card` would lose its name and its good figures. The feed parsing may already turn some of these readings into absent ones, which still has to be checked, but the ranking should not depend on that for a valid order.

Take three rows with the keys 3, NaN and 1. Today `ranked` returns all three, and sorting them has no defined result. With the check it returns the rows with 3 and 1, which sort normally in either direction. Take also a row with value 12.5, change NaN and percent 1.2. Today `set_figures` receives NaN as a known change. Afterwards it receives no change, so that line shows "--", while 12.5 and 1.2 are passed on unchanged. On a card that is not a rate card, the missing change also means no background colour.

Callers notice one further consequence: if every key is NaN or infinite, the ranked list is empty, exactly as when every key is absent. The distribution page passes `sorted_descending` results to `fill_board_head`, which returns false for an empty list and leaves the cards alone. Tests should pin down a NaN key among finite ones in both directions, an infinite key, a list with only unusable keys, and a card filled from a row with one NaN figure. A key or figure of 0 must still count as known, because it is finite.

@@ -3,17 +3,30 @@
 #include "components/index_card.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace market_cards {
 
 namespace {
 
+// The figure when it is a finite number, nothing otherwise: a NaN or an infinite reading says no
+// more than an absent one, and is treated as absent.
+std::optional<double> usable_figure(const std::optional<double> &figure)
+{
+    if (figure && std::isfinite(*figure))
+        return figure;
+    return std::nullopt;
+}
+
+// The rows that can be ranked, in the given order. A NaN key must not get through: it compares
+// false with every other key, which leaves a sort without a valid order.
 QList<BoardRow> ranked(const QList<BoardRow> &rows)
 {
     QList<BoardRow> out;
     out.reserve(rows.size());
     for (const BoardRow &row : rows) {
-        if (row.sort_key)
+        if (usable_figure(row.sort_key))
             out.append(row);
     }
     return out;
@@ -39,7 +52,10 @@
 
 void fill_card(IndexCardWidget *card, const BoardRow &row)
 {
-    card->set_figures(row.name, row.value, row.change, row.percent);
+    // Each figure is judged on its own: an unusable one shows "--", and the row's name and its
+    // other figures still stand.
+    card->set_figures(row.name, usable_figure(row.value), usable_figure(row.change),
+                      usable_figure(row.percent));
 }
 
 bool fill_board_halves(const QList<IndexCardWidget *> &cards, const QList<BoardRow> &top,
